An order-of-battle file can give a start date the calendar does not have, such as 31 April or 29 February 1941, and it is read as good. Refuse such a file with a fault naming the day, month and year, so its author can correct the date.

StartDate checks the three items of its line one at a time: the day within 1 to 31, the month within 1 to 12, and the year within kEarliestYear to kLatestYear. Nothing compares the day with the month it belongs to, so a date can pass every range and still not exist. The line 31, 4, 1941 gives start_day 31 and start_month 4 today. ReadOrderOfBattleFile is documented to refuse "a date that is no date", so this is a gap in what the reader promises.

The day comes first on the line, so its upper bound in file.Number cannot depend on the month or the year. I therefore keep the three range checks and their faults, and compare the day with the length of its month once the year is read. Pulling the day back to the month's last one would start the scenario on a date that nobody wrote, whereas file.Fail refuses the file as the other checks do. With the new check, 31, 4, 1941 fails with "the start date is day 31 of month 4, which has 30 days in year 1941".

February needs the leap-year rule, and the year can be short: 0 to 29 stand for 2000 to 2029, and 30 to 99 for 1930 to 1999. No conversion is needed. A year from 1 to 99 is divisible by 4 exactly when the full year is, and year 0 passes the test for 400 just as 2000 does. So 29, 2, 0 and 29, 2, 1940 stay accepted, while 29, 2, 1941 and 29, 2, 1900 are refused.

Tests should pin down those four February dates, 30 and 31 April, and a 31st in a month that has one. A day of 32 or a month of 13 should still fail in its own range check, before the new comparison. A scenario file that already holds an impossible date will stop loading, which is intended, but the shipped scenarios still have to be checked for one.

@@ -46,6 +46,19 @@
   const double value = file.Real(what);
   if (value < 0) file.Fail(what + " is " + PlainNumber(value) + ", below 0");
   return value;
+}
+
+// The number of days in a month (1 to 12) of a year. A year of 0 to 99 is taken as it is written: it is
+// a leap year exactly when the full year it stands for (2000 to 2029, 1930 to 1999) is one.
+int DaysInMonth(int month, int year) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4: case 6: case 9: case 11: return 30;
+    default: return 31;
+  }
 }
 
 // A hex coordinate item: a whole number within low..high, or "?" for the edge hex of the scenario.
@@ -109,6 +122,12 @@
   oob.start_day = static_cast<uint8_t>(file.Number("the start day", 1, 31));
   oob.start_month = static_cast<uint8_t>(file.Number("the start month", 1, 12));
   oob.start_year = static_cast<int16_t>(file.Number("the start year", kEarliestYear, kLatestYear));
+  // The day can be held to its month only now: February's length hangs on the year.
+  const int days = DaysInMonth(oob.start_month, oob.start_year);
+  if (oob.start_day > days)
+    file.Fail("the start date is day " + std::to_string(oob.start_day) + " of month " +
+              std::to_string(oob.start_month) + ", which has " + std::to_string(days) + " days in year " +
+              std::to_string(oob.start_year));
 }
 
 void TurnLength(ReferenceReader& file, OrderOfBattle& oob) {
